While a drawing is being moved, the Shape section can receive a slightly different list many times a second. Each time it copies every annotation, including long freehand strokes that have not changed, and sets its controls again even when nothing they display is different. Taking in such a list should cost in proportion to what changed: unchanged drawings should not be copied, and the controls should be left alone when the selected annotation's displayed values are the same. Deleting a drawing should not copy the whole list either. What the user sees and what the callbacks receive must stay as they are.

The hot path here is `show`. Its own comment says that it is called on every frame while playing, and it probably also runs for every pointer move while a drawing is dragged over the video. The two situations differ. During playback the list and the selection stay equal, so the early return applies. During a drag the list differs every time, so the early return never applies and the whole function runs.

On a list that differs, the present code does two things that are out of proportion. It compares `annotations` with `annotations_`, which stops at the first difference, and then assigns the whole vector. That assignment rewrites every element, with its strings and its points, although a drag normally changes one element. After that it goes on to the controls, down to the opacity slider at the end, whatever the difference was.

The second cost is wasted because the most frequent change has no control at all. An `Annotation` carries points, a dash, an anchor and a source frame, and the section offers no editor for any of them. What it offers is colour, width, visibility, label and ghost opacity, plus the kind in the title. If only the points moved, every control already has the right value.

I deal with the first cost by joining the comparison and the copy in one walk. `takeIn` compares the kept list with the new one element by element and assigns only where they differ. It reports whether anything differed, which is what the early return needs. This walk no longer stops at the first difference, so an equal stroke behind the changed one is now read in full. Before, the same stroke was written in full, so I consider that a fair trade. For an equal list the work stays a full comparison, as today.

The same walk can answer the second question cheaply. At the moment when an element differs, both its old and its new version are at hand, so `takeIn` can ask `sameOnControls` whether the selected annotation would look different. The alternative is to save the old selected element before overwriting the list, but that would copy strings and points on every call, including the calls during playback that end in the early return. I prefer to look at the values in place.

The check has to be safe when elements change places. For that reason `takeIn` looks at an index if either the old or the new element there has the selected id, and `sameOnControls` compares the id as well. If the lists have different lengths, I treat the controls as out of date without looking further, since adding or removing a drawing is rare compared with a drag.

The binding needs one decision. The picker knows "Every frame" and "This frame only", so any binding other than `All` belongs to the second entry. `sameOnControls` therefore compares only whether each binding is `All`. The frame number inside a single binding may change without any control changing, and the kept list still receives the new number because the element as a whole differs.

The subtle part is that the controls do not always follow the list. The opacity slider is left alone while `isSliderDown()` is true, and the neighbouring controls have similar exceptions: a held width slider and a label being typed. Suppose a list with another opacity arrives while the slider is held. The list is then ahead of the slider, and the next differing list sets it right today, even if only points moved in that list. Comparing old with new annotations alone would miss this and leave the slider wrong.

So I need to remember whether the controls really carry the selected annotation's values. `shown_` can take that meaning. It becomes false as soon as a refresh starts, and it becomes true at the end only if no relevant slider is held and the label field agrees with the list's text. The short cut requires `shown_`, so after an incomplete refresh the next differing list goes through the full path, exactly as now. With nothing selected, `shown_` stays false, because the controls keep old values then.

That new meaning takes away the old use of `shown_`, which was to let the constructor's `show({}, std::nullopt, 0)` get past the early return. I replace that call with the three settings that matter for an empty section: the "Nothing selected" line is visible, the editor is hidden and the Delete shortcut is disabled. The title is already "Shape" from the base class constructor, and `frame_` starts at 0 in its declaration. A later call with an equal list and selection returns early, as it does today.

Take a list with a selected pinned still of opacity 0.35 and a freehand stroke of 300 points, and let the first point of the still move from x 0.20 to 0.21. Under the present lines the comparison fails at the still, both annotations are assigned, the stroke's 300 points included, and the slider is set again to the position 35 that it already has. Under the new lines the still is assigned, the stroke is compared but not written, `intake.list` is true, `intake.selected` is false, and `show` returns before the controls.

If the still's opacity goes from 0.35 to 0.5 instead, `sameOnControls` returns false, the full path runs and the slider moves to 50, as today. If the slider is held at that moment, it stays where it is and `shown_` ends up false. Once the handle is released, a list in which only a point differs still brings the slider to 50.

Deletion has the same fault on a smaller scale. `deleteSelected` copies the whole list into `remaining`, and `show` then copies it again. Erasing directly from `annotations_` avoids both copies. `show` can then receive the section's own list: the elements compare equal, the lengths match, and the cleared selection carries the call past the early return. The id still has to be copied first, because erasing moves the elements. The order of `onChange`, `onSelect` and `commit` stays the same.

A test should pin down that nothing visible or reported changes. It should move only points and then edit a control, checking that `onChange` receives the new points together with the edit, because that proves that the list was taken in although the controls were skipped. It should also cover an outside change of opacity, a reordering of the list with the same selection, a held slider that catches up after its release, and a deletion from the middle of the list. I would leave timing to a benchmark with a few long strokes and a single moving point.

@@ -4,6 +4,8 @@
  * `change`, which alters the selected element and passes the whole list to `onChange`, and then
  * through `commit`, which passes it to `onCommit`. `pending_` is true between those two steps; it
  * protects a label being typed from `show` and tells the destructor whether an edit is still owed.
+ * `shown_` is true while the controls carry the selected annotation's values; `show` then leaves
+ * them alone for a list that changes nothing they display, such as a drawing being moved.
  */
 #include "ReviewUI/AnnotationShapeSection.h"
 #include "ReviewUI/AnnotationTool.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ReviewUI {
 
@@ -39,6 +42,56 @@
 constexpr int widthSteps = 2;
 // The ghost opacity slider runs from 0.1 to 1 in hundredths.
 constexpr int opacitySteps = 100;
+
+// What `takeIn` found out about a list while copying it.
+struct Intake {
+    // An element differed, or the lists had different lengths.
+    bool list = false;
+    // The controls may have to show something else for the selected annotation.
+    bool selected = false;
+};
+
+// Whether the controls look the same for both annotations. Points, dash, anchor and source frame
+// have no control, and the "Visible on" picker only tells every frame from anything narrower.
+bool sameOnControls(const Annotation& a, const Annotation& b)
+{
+    const auto onEveryFrame = [](const Annotation& annotation) {
+        return std::holds_alternative<Annotation::Binding::All>(annotation.binding.value);
+    };
+    return a.id == b.id && a.kind == b.kind && a.style.color == b.style.color &&
+           a.style.width == b.style.width && a.opacity == b.opacity && a.text == b.text &&
+           onEveryFrame(a) == onEveryFrame(b);
+}
+
+// Makes `kept` equal to `list` in one walk, writing only the elements that differ: while one
+// drawing is dragged, the points of the others are compared but not copied. `list` may be `kept`
+// itself.
+Intake takeIn(std::vector<Annotation>& kept, const std::vector<Annotation>& list,
+              const std::optional<std::string>& selectedID)
+{
+    const bool resized = kept.size() != list.size();
+    const std::size_t common = std::min(kept.size(), list.size());
+    // Another length may mean that the selected annotation came or went, so it counts as a change
+    // of the selected one too.
+    Intake intake{resized, resized};
+    for (std::size_t i = 0; i < common; ++i) {
+        if (kept[i] == list[i])
+            continue;
+        intake.list = true;
+        // Both ids are looked at, because the elements may have changed places.
+        const bool isSelected = selectedID == kept[i].id || selectedID == list[i].id;
+        if (isSelected && !sameOnControls(kept[i], list[i]))
+            intake.selected = true;
+        kept[i] = list[i];
+    }
+    if (resized) {
+        // At most one of the two has anything beyond the common part.
+        const auto offset = static_cast<std::ptrdiff_t>(common);
+        kept.erase(kept.begin() + offset, kept.end());
+        kept.insert(kept.end(), list.begin() + offset, list.end());
+    }
+    return intake;
+}
 
 // Draws a round swatch for the colour menu. The circle is 12 wide in a 14 pixel square, so its
 // faint outline is not clipped; a colour that cannot be parsed leaves just the outline.
@@ -187,9 +240,11 @@
         if (selectedIndex())
             deleteSelected();
     });
-    // This first call gets past the early return only because `shown_` is still false: the empty
-    // list and selection already equal the fields' initial values.
-    show({}, std::nullopt, 0);
+    // The state for nothing selected is set here directly: the empty list and selection already
+    // equal the fields' initial values, so `show` would find no change and return early.
+    nothing_->setVisible(true);
+    editor_->setVisible(false);
+    deleteKey_->setEnabled(false);
 }
 
 // Hands over an edit that is still pending. `commit` is not used, because here `onCommitOnClose`
@@ -207,19 +262,27 @@
 }
 
 // With no selection, or an id missing from the list, the editor is hidden, the Delete key is
-// disabled and the controls keep their old values.
+// disabled and the controls keep their old values. The list is always taken in, but the controls
+// are set only when the selection or something they display may have changed.
 void AnnotationShapeSection::show(const std::vector<Annotation>& annotations,
                                   const std::optional<std::string>& selectedID, std::int64_t frame)
 {
     // Stored before the early return, since playback moves the frame while the list and the
     // selection stay equal.
     frame_ = frame;
+    const bool sameSelection = selectedID == selectedID_;
+    const Intake intake = takeIn(annotations_, annotations, selectedID);
     // Called on every frame while playing: nothing to do unless the list or selection moved.
-    if (shown_ && annotations == annotations_ && selectedID == selectedID_)
-        return;
-    shown_ = true;
-    annotations_ = annotations;
-    selectedID_ = selectedID;
+    if (!intake.list && sameSelection)
+        return;
+    // Called with a new list at every step of a drag: the points are taken in by now, and the
+    // controls already show everything else about the selected annotation.
+    if (shown_ && sameSelection && !intake.selected)
+        return;
+    // Stays false when nothing is selected; otherwise it is decided once the controls are set.
+    shown_ = false;
+    if (!sameSelection)
+        selectedID_ = selectedID;
 
     const auto index = selectedIndex();
     nothing_->setVisible(!index);
@@ -268,6 +331,11 @@
         const QSignalBlocker opacityBlock(opacity_);
         opacity_->setValue(static_cast<int>(std::lround(selected.opacity * opacitySteps)));
     }
+
+    // A held slider or a label being typed was left alone above and may differ from the list. The
+    // next list that differs must then set the controls again, whatever has changed in it.
+    shown_ = !width_->isSliderDown() && !(isStill && opacity_->isSliderDown()) &&
+             !(isText && label_->text() != label);
 }
 
 // An id that is no longer in the list counts as no selection. The index is looked up for each use
@@ -332,12 +400,14 @@
     if (!index)
         return;
     const std::string id = annotations_[*index].id;
-    auto remaining = annotations_;
-    std::erase_if(remaining, [&](const Annotation& a) { return a.id == id; });
-    // The section already shows the shorter list with nothing selected before a callback runs.
+    // Erased in place, so the remaining drawings are not copied. `id` is a copy because erasing
+    // moves the elements.
+    std::erase_if(annotations_, [&](const Annotation& a) { return a.id == id; });
+    // The section already shows the shorter list with nothing selected before a callback runs;
+    // the cleared selection takes `show` past its early return although the list is its own.
     // Clearing `pending_` next keeps a `commitPending` made from `onChange` or `onSelect` from
     // committing early; the final `commit` then reports the deletion once.
-    show(remaining, std::nullopt, frame_);
+    show(annotations_, std::nullopt, frame_);
     pending_ = false;
     if (callbacks_.onChange)
         callbacks_.onChange(annotations_);
